The pick list tests can pass while the list misbehaves. A stray extra tone, a second scroll indicator left higher in the column, a mark on an unexpected row, or a list that closes before it has read its whole script can all go unnoticed. The refused-key test also runs only from the first of six entries, where a letter mistaken for Up is refused with the same tone as any other letter. The tests should fail in these situations, and the refused-key cases should also run from a position where every cursor key would have a visible effect. The existing scenarios must stay covered.

These are tests, so a bug here means a check that stays green when the list is wrong. I look at what each fixture helper discards and at which mistakes a scenario cannot tell apart from correct behaviour. The list itself needs no change for this, and I have no sign that it misbehaves; the fault is in how the tests read it.

The simplest case is `ToneSignals()`. It divides the number of recorded tones by 3 in integer arithmetic, because a refused key plays three tones. With 12 tones it returns 4, and with 13 or 14 it also returns 4. A single stray tone therefore disappears, and a test that expects 0 signals accepts up to two tones. I want the helper to fail on a remainder and still return the quotient, so that its callers stay as they are. With 13 tones it would still return 4, but the expectation on `tones % 3` would report a remainder of 1 and print the total.

`Indicator()` has a similar hole. Its comment says that every other cell of the column is a blank, yet the loop simply overwrites `found` whenever it meets a symbol, so the lowest symbol wins. Suppose the list moves the indicator from row 1 to row 7 and forgets to erase the old cell. The helper sees "↓" in row 1, then "↕" in row 7, and returns row 7 with "↕", which is exactly what a correct page gives. A leftover below the real indicator would change the returned pair, but one above it would not.

The fix is to expect that `found.first` is still 0 when a symbol turns up. In the example the check fails at row 7 with the message "two indicators". I keep the return type and the result for a correct page, because the tests compare the pair directly. The alternative of returning all symbols as a vector would force every such comparison to change for no gain.

`Run()` returns whatever `PickList` returns and does not ask whether the script was consumed. Several tests end their script with Enter and then compare the result. If the list sounded the tone for Esc and then closed, the Esc case would still see one signal, result 1, clear marks and the highlight on row 1, with the Enter left unread. The scripted machine offers `scriptDone()`, so `Run()` can check that the script is empty once the list has returned.

That check belongs in `Run()` and not in the Esc case alone, because leftover keys are wrong for any run that returns, and on a machine that is used again they would leak into the next run. It does not affect `RunToWait`: there the list leaves through `ScriptExhausted`, so the new line is never reached. It does rely on Enter being the last key of each script whose run returns. That is how the scripts I touch are built, and it is probably the convention throughout.

The marks are checked on the page only by sampling. In the first marking scenario the test reads the rows of entries 2, 5 and 4, so a mark wrongly drawn on entry 1, 3 or 6 would not show. In the last scenario it confirms that entry 2 is clear on the page, but takes entry 5's mark only from `result.marks`. I prefer a small reader that goes over the list rows and returns the ones with a mark, and I keep the existing text comparisons, since they pin the exact layout.

The reader looks at columns 11 and 24. The expected text ">FILE02.TXT  <" starts in column 11 and is 14 cells long, so the two symbols stand at `kLeft + 1` and `kLeft + kWidth + 2`. Two blanks mean no mark, and anything else must be "><", so half a mark is reported as well. For the first scenario the expected rows are 2 and 5, and for the last one row 5 alone. With six entries, the row numbers equal the entry numbers.

The refused-key test has the least obvious problem. Its comment rightly says that the list must look at the kind of key before its code, and it presses 'P' and 'H' because they share codes with Down and Up. But it does so from entry 1. If the list took 'H' for Up, Up on the first entry would be refused with the same tone. Today that gives three signals, result 1 and highlight row 1, so the case passes with the very bug that it names. Only the mix-up of 'P' with Down is really caught.

Four more letters have the same property: 'G', 'I', 'O' and 'Q' have the codes of Home, PgUp, End and PgDn. I add them to the letters case, which then has seven keys and expects seven signals. On six entries that fill one page, however, neither page key can move anything, so extra letters alone would not close the gap. The starting position has to change too.

I choose entry 16 of 30, reached with PgDn and then Down. The page then shows entries 15 to 28 with the highlight on its second row, and neither key sounds a tone on the way. If 'H' were taken for Up here, the highlight would move to entry 15 and only six signals would sound. If 'Q' were taken for PgDn, the page would stop at its last position, starting at 17, and the signal would still sound. The count would then be seven as expected, so the tones alone are not enough; the shown entries and the result of 18 instead of 16 reveal it.

For that reason the test should compare the result, the shown entries, the highlight row, the indicator and the marked rows, besides the tones and the returned marks. The result follows from the first entry and the highlight row: 15 + 2 - 1 is 16. The indicator for entry 16 of 30 on 14 rows belongs in row 7, since 16 / (30 / 14) is about 7.47, and its symbol is "↕" because the entry is neither the first nor the last.

I do not want to replace the start on the first of six entries, because a short list in its shrunken window is a situation of its own. A small table of starts, with each case run from each of them, keeps the old expectations: there the result is 1 + 1 - 1, which is 1, and the highlight stays on row 1. Each combination gets a new machine, so the tones do not add up across runs, and a second trace message names the start that failed.

@@ -49,16 +49,21 @@
     // Set before the list starts, so that the readers below work even when the run ends in an
     // exception. 14 rows asked for 6 entries leave 6.
     rows = std::min(shownRows, count);
-    return PickList(console,
-                    {{kTop, kLeft},
-                     {kItemFg, kBg},
-                     {kFrameFg, kBg},
-                     {FrameStyle::DoubleHorizontal, Shadow::BelowLeft},
-                     shownRows,
-                     kWidth,
-                     "[FileName]",
-                     marking},
-                    entries);
+    PickListResult result =
+        PickList(console,
+                 {{kTop, kLeft},
+                  {kItemFg, kBg},
+                  {kFrameFg, kBg},
+                  {FrameStyle::DoubleHorizontal, Shadow::BelowLeft},
+                  shownRows,
+                  kWidth,
+                  "[FileName]",
+                  marking},
+                 entries);
+    // A list that returns has read Enter, the last key of its script. Keys still waiting mean that
+    // something else closed it.
+    EXPECT_TRUE(machine.scriptDone()) << "keys left when the list ended";
+    return result;
   }
   // Runs the list until the script is used up, leaving it waiting for the next key.
   void RunToWait(int count, int shownRows, bool marking = false) {
@@ -75,6 +80,19 @@
     // left out.
     for (int i = 1; i <= rows; ++i) names.push_back(machine.Text(kTop + i, kLeft + 2, 10));
     return names;
+  }
+  // The list rows showing a mark, ">" in column 11 and "<" in column 24; the other rows have
+  // blanks in both.
+  std::vector<int> MarkedRows() const {
+    std::vector<int> found;
+    for (int i = 1; i <= rows; ++i) {
+      const std::string marks = machine.Text(kTop + i, kLeft + 1, 1) +
+                                machine.Text(kTop + i, kLeft + kWidth + 2, 1);
+      if (marks == "  ") continue;
+      EXPECT_EQ(marks, "><") << "row " << i;
+      found.push_back(i);
+    }
+    return found;
   }
   // Counts from 1 with both ends included: Range(17, 30) takes indexes 16 to 29.
   std::vector<std::string> Range(int from, int to) const {
@@ -105,12 +123,19 @@
     for (int i = 1; i <= rows; ++i) {
       const std::string symbol = machine.Text(kTop + i, kIndicatorColumn, 1);
       EXPECT_EQ(machine.Video().At(kTop + i, kIndicatorColumn).attr, kFrameAttr);
-      if (symbol != " ") found = {i, symbol};
+      if (symbol == " ") continue;
+      EXPECT_EQ(found.first, 0) << "two indicators";
+      found = {i, symbol};
     }
     return found;
   }
-  // A refused key plays three tones, so 12 recorded tones are 4 signals.
-  int ToneSignals() const { return static_cast<int>(machine.tones().size()) / 3; }
+  // A refused key plays three tones, so 12 recorded tones are 4 signals. A remainder is a stray
+  // tone, which the division alone would hide.
+  int ToneSignals() const {
+    const int tones = static_cast<int>(machine.tones().size());
+    EXPECT_EQ(tones % 3, 0) << tones << " tones recorded";
+    return tones / 3;
+  }
 };
 
 // With a single entry none of the four keys can move the highlight, so each one sounds the tone.
@@ -240,6 +265,7 @@
   EXPECT_EQ(machine.Text(5, 11, 14), ">FILE02.TXT  <");
   EXPECT_EQ(machine.Text(8, 11, 14), ">FILE05.TXT  <");
   EXPECT_EQ(machine.Text(7, 11, 14), " FILE04.TXT   ");
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{2, 5}));
   EXPECT_EQ(HighlightRow(), 5);
   EXPECT_EQ(ToneSignals(), 0);
 
@@ -262,6 +288,7 @@
   result = Run(6, 14, true);
   EXPECT_EQ(result.marks, (std::vector<bool>{false, false, false, false, true, false}));
   EXPECT_EQ(machine.Text(5, 11, 14), " FILE02.TXT   ");
+  EXPECT_EQ(MarkedRows(), std::vector<int>{5});
 }
 
 TEST_F(PickListTest, PickList_RefusesKeys) {
@@ -271,30 +298,52 @@
     std::vector<Key> keys;
     int tones;
   };
-  // 'P' is 0x50 and 'H' is 0x48, the scan codes of Down and Up, so the list must look at the kind
-  // of key before its code. Esc doesn't close the list.
+  // 'G', 'H' and 'I' are 0x47 to 0x49, the scan codes of Home, Up and PgUp; 'O', 'P' and 'Q' are
+  // 0x4F to 0x51, those of End, Down and PgDn. So the list must look at the kind of key before its
+  // code. Esc doesn't close the list.
   const Case cases[] = {
       {"space without marking", false, {Key::Char(' '), Key::Extended(scan::kAltD)}, 2},
       {"Esc", true, {Key::Char(keys::kEsc)}, 1},
       {"letters, even those sharing a code with a cursor key",
        true,
-       {Key::Char('a'), Key::Char('P'), Key::Char('H')},
-       3},
+       {Key::Char('a'), Key::Char('G'), Key::Char('H'), Key::Char('I'), Key::Char('O'),
+        Key::Char('P'), Key::Char('Q')},
+       7},
       {"other extended keys",
        true,
        {Key::Extended(scan::kF1), Key::Extended(scan::kLeft), Key::Extended(scan::kIns)},
        3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    machine = ScriptedMachine();
-    for (const Key& key : c.keys) machine.Press(key);
-    machine.Keys("\r");
-    const PickListResult result = Run(6, 14, c.marking);
-    EXPECT_EQ(result.result, 1);
-    EXPECT_EQ(result.marks, std::vector<bool>(6, false));
-    EXPECT_EQ(ToneSignals(), c.tones);
-    EXPECT_EQ(HighlightRow(), 1);
+  struct Start {
+    const char* name;
+    int count;
+    std::vector<std::uint8_t> scanCodes;  // the keys that lead there, none of them refused
+    int first, highlightRow;
+    std::pair<int, std::string> indicator;
+  };
+  // On the first of 6 entries Up is refused with the same tone as a letter, so an 'H' taken for it
+  // would not show. From entry 16 of 30 each cursor key moves the page or the highlight.
+  const Start starts[] = {
+      {"from entry 1 of 6", 6, {}, 1, 1, {1, "↓"}},
+      {"from entry 16 of 30", 30, {scan::kPgDn, scan::kDown}, 15, 2, {7, "↕"}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      machine = ScriptedMachine();
+      for (std::uint8_t scanCode : start.scanCodes) machine.Press(Key::Extended(scanCode));
+      for (const Key& key : c.keys) machine.Press(key);
+      machine.Keys("\r");
+      const PickListResult result = Run(start.count, 14, c.marking);
+      EXPECT_EQ(result.result, start.first + start.highlightRow - 1);
+      EXPECT_EQ(result.marks, std::vector<bool>(entries.size(), false));
+      EXPECT_EQ(ToneSignals(), c.tones);
+      EXPECT_EQ(Shown(), Range(start.first, start.first + rows - 1));
+      EXPECT_EQ(HighlightRow(), start.highlightRow);
+      EXPECT_EQ(Indicator(), start.indicator);
+      EXPECT_EQ(MarkedRows(), std::vector<int>{});
+    }
   }
 }
 
